The item click test only ever clicks in the icon view. The details view is a separate widget, so a lost connection there would leave users without the note and without the click handler, and that test would not notice. What a click with a modifier key selects is also untested, although the selection follows the MultiSelect setting. Please cover item clicks in the details view too. Please also pin down, in the large icons and in the details, that a Ctrl click adds to the selection, that selected items come in the shown order, and that turning MultiSelect off leaves one item selected.

The item click test takes `l->oleListView->iconView()`, works out a row from the key "_2", and clicks the centre of that row's rectangle twice. The first click must give one notice with the text "фото.jpg" and raise `clicks` to 1. The second click comes after `ShowTips` is set to false, and it must leave one notice and raise `clicks` to 2. Both clicks land on the same `QListView`.

`ListView` holds two view widgets over one model: a `QListView` for the icon and list forms, and a `QTreeView` for the details. Each widget emits its own `clicked` signal, so each probably has its own connection to `itemClicked`. If the connection for the tree were dropped, the present test would still pass, because it never asks for `detailView()`. The details view is also where a user would probably look for a file by name, so the gap matters in practice.

The second gap is the selection. `ListView` offers `selectedItems()`, documented as the 1-based indexes in the shown order, and `setMultiSelect()`, documented as applying at once. A window that acts on several chosen items relies on both. A test that only reads the `MultiSelect()` flag would say nothing about what the views do with a modifier key, so real clicks are needed.

Both gaps need the same operation: click the item with a given key in whichever view is shown, perhaps with a modifier held. The row lookup already exists inside the item click test, but it is tied to a `QListView*`. I move it into a fixture helper, `clickItem()`, next to `clickHeader()`. It casts `currentView()` to `QAbstractItemView`, which offers `visualRect()`, `model()` and `viewport()` for both widgets. The modifier is a parameter that defaults to `Qt::NoModifier`, so the plain clicks stay short.

I could pass the widget in from each test instead, but then a test could click a view that is not the shown one. Emitting `itemClicked` or calling `ItemClick()` directly would be simpler still, yet it would skip the very connection I want to check. The cast could in principle give a null pointer, so the helper asserts on it and does not dereference it blindly. The explicit `QAbstractItemView` include goes with the cast, so that the file does not depend on another header bringing the class in.

In the item click test, the icon part keeps its four checks with the same values. Afterwards I set `ShowTips` back to true, choose view 4 and click "_2" again. At that point there is one notice and `clicks` is 2, so the click in the details must give two notices, both "фото.jpg", and `clicks` of 3. If the tree were not connected, the values would stay at one notice and 2, and both new checks would fail. Comparing the whole list of notices, and not just its size, also shows that the text belongs to the right row.

For the selection I fill a list with Борис, Анна and Виктор, which are shown sorted as Анна, Борис, Виктор. A plain click on "_3" must select Виктор alone. A Ctrl click on "_2" then adds Анна. Анна is clicked last but shown first, so the expected result is Анна, Виктор. A result in the order of the clicks would be Виктор, Анна and would fail. A small helper, `selectedTexts()`, turns the indexes into texts, so that a failure reads as names instead of numbers.

Next the same test calls `setMultiSelect(false)` and clicks Борис with Shift held. Борис stands between the two selected items, and Анна was the last one clicked. With multiple selection still on, Shift would take a range of at least two items. With it off, only Борис may remain. I prefer Shift to Ctrl for this step, because Ctrl in Qt's single selection mode can also deselect an item, and that is a detail of Qt which this test should not depend on.

The selection test runs once with the switch at 1 and once at 4, each time on a new list. A new list keeps the first round's selection and its disabled `MultiSelect` out of the second round. `SCOPED_TRACE` puts the switch value into any failure message, so it is clear which view broke. I leave out the small icons and the plain list: the header gives `ListView` a single `QListView` besides the tree, so values 2 and 3 probably use the same widget as value 1.

Two comments describe what these tests cover. The one at the head of the file ends with the item note, and the one above the fixture lists the sort state, the icons and the order of the shown texts. Both should mention the selection, or they would understate the tests. No check is loosened, and nothing outside the tests has to change, because the list already declares everything the new cases call.

@@ -1,10 +1,12 @@
 // The list wrapper: its set-up (one "Name" header as wide as the list less 20 pixels, sorted
 // ascending), the four views behind the view switch, the header clicks that turn the sort round
-// or move it to another column, the window's fill and the item note.
+// or move it to another column, the window's fill, and the note and the selection that clicks on
+// items give.
 #include "UiTestSupport.h"
 
 #include "ui/controls/list.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QListView>
 #include <QToolButton>
@@ -17,8 +19,8 @@
 // Checks the list control from its set-up to its reaction to clicks. makeList() gives the control
 // a size and a fill hook and then calls Init(), which builds the column and runs the hook, so both
 // have to be ready before it. The tests click the view buttons, headers and items and compare the
-// sort state, the icons and the order of the shown texts. Item and column numbers start at 1,
-// while SortKey, View and the Qt sections and rows start at 0.
+// sort state, the icons, the order of the shown texts and the selection. Item and column numbers
+// start at 1, while SortKey, View and the Qt sections and rows start at 0.
 class ListViewTest : public UiTest
 {
   protected:
@@ -51,6 +53,27 @@
         // column instead of sorting.
         const int x = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
+    }
+
+    // Clicks the item with this key in whichever view the list shows at the moment.
+    static void clickItem(ui::list& l, const QString& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(l.oleListView->currentView());
+        ASSERT_NE(view, nullptr);
+        // Sorting may move the item, so its row is found by key; less 1 because the list counts
+        // from 1 and the model from 0.
+        const int row = l.oleListView->indexOfKey(key) - 1;
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // The texts of the selected items, in the order selectedItems() gives them.
+    static QStringList selectedTexts(const ui::list& l)
+    {
+        QStringList out;
+        for (int index : l.oleListView->selectedItems())
+            out << l.oleListView->itemText(index);
+        return out;
     }
 };
 
@@ -167,20 +190,41 @@
     l->show();
     int clicks = 0;
     l->Click = [&] { ++clicks; };
-    QListView* view = l->oleListView->iconView();
-    // Sorting may move the item, so its row is found by key; less 1 because the list counts from 1
-    // and the model from 0.
-    const int row = l->oleListView->indexOfKey(QStringLiteral("_2")) - 1;
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    clickItem(*l, QStringLiteral("_2"));
     EXPECT_EQ(ui.notices, QStringList{QStringLiteral("фото.jpg")});
     EXPECT_EQ(clicks, 1);
     // Switches off the note only: the Click handler still runs, so the notices stay at 1 while the
     // clicks go to 2.
     l->ShowTips = false;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    clickItem(*l, QStringLiteral("_2"));
     EXPECT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(clicks, 2);
+    // The details are a widget of their own, so their clicks have to reach the list as well.
+    l->ShowTips = true;
+    l->setOpgViewValue(4);
+    clickItem(*l, QStringLiteral("_2"));
+    EXPECT_EQ(ui.notices, QStringList({"фото.jpg", "фото.jpg"}));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ListViewTest, MultiSelectDecidesWhetherAClickCanAddToTheSelection)
+{
+    // The large icons and the details, each on a new list.
+    for (int value : {1, 4}) {
+        SCOPED_TRACE(value);
+        auto l = makeList({"Борис", "Анна", "Виктор"});
+        l->show();
+        l->setOpgViewValue(value);
+        clickItem(*l, QStringLiteral("_3"));
+        EXPECT_EQ(selectedTexts(*l), QStringList{QStringLiteral("Виктор")});
+        // Анна is clicked last but shown first, so the order is the shown one, not the clicks'.
+        clickItem(*l, QStringLiteral("_2"), Qt::ControlModifier);
+        EXPECT_EQ(selectedTexts(*l), QStringList({"Анна", "Виктор"}));
+        // A Shift click would take a range; with the setting off it leaves the clicked item alone.
+        l->oleListView->setMultiSelect(false);
+        clickItem(*l, QStringLiteral("_1"), Qt::ShiftModifier);
+        EXPECT_EQ(selectedTexts(*l), QStringList{QStringLiteral("Борис")});
+    }
 }
 
 TEST_F(ListViewTest, WindowFillIsKeyedAndCanBeRedone)
